The rendered pictures of the compact home show a healthy connection but not one whose resolver has stopped answering. The screen should not look protected then, and its warning text must fit a short window. Render this condition too, including while Windows is still held.

renderHome pushes hand-built EngineState values into the home controller and draws each one. The states are off, connected, failed and starting, and the connected value leaves resolverSilent at its default, which is false. EngineState describes one more condition: the phase is still connected, but the resolver has answered nothing for a while. HomeController takes its title and tone from the whole state, precisely because such a connection does not count as protected. That look can therefore break without any picture showing it.

I derive the new states from connected instead of filling in fresh ones. A silent connection keeps its phase, its start time and its 1284 answered queries, so the picture differs from the healthy one only in what the silence causes. For the notice I use engine_texts::resolverSilentNotice() and engine_texts::resolverSilentHeldNotice(). A sentence typed in here, as the failed state has, could drift away from what users read, and the length of the real text is what matters in a narrow window. The held case gets its own picture because its notice is a different text.

With the present lines, the connected state at 400 by 860 in dark gives home_connected.png, and no file shows a silent resolver. With the new lines, the same size and theme also give home_silent.png and home_silent_held.png, and the light 360 by 640 window gives home_silent_short_light.png. The four existing states keep their names and values. Six states in two sizes and two themes make 24 files instead of 16, so the comment with the count has to change too.

The copies also keep the 42 ms latency. The engine may clear that value once the resolver falls silent, which still has to be checked; if it does, these two states should drop it as well. The tool's own check is only that every picture is saved, so the wording, the tone and the fit of the notice are judged by looking at the files.

@@ -221,12 +221,22 @@
     connected.connectedAt = QDateTime::currentDateTime().addSecs(-(3600 + 125));
     connected.queriesAnswered = 1284;
     connected.latency = std::chrono::milliseconds(42);
+    // Still in the connected phase, but the resolver has stopped answering, so the screen must not
+    // look protected. The notices are the engine's own texts, to see whether they fit.
+    EngineState silent = connected;
+    silent.resolverSilent = true;
+    silent.notice = engine_texts::resolverSilentNotice();
+    // The same while Windows is held, which has a notice of its own.
+    EngineState silentHeld = silent;
+    silentHeld.notice = engine_texts::resolverSilentHeldNotice();
     EngineState failed = EngineState::failure(EngineFault::portInUse, defaultAdvice(EngineFault::portInUse));
     failed.notice = QStringLiteral("مسیر ویژه آماده نشد؛ فعلاً فقط DNS وصل شد.");
     EngineState starting;
     starting.phase = ConnectionPhase::starting;
     const std::pair<const char*, EngineState> states[] = {{"off", EngineState::initial()},
                                                           {"connected", connected},
+                                                          {"silent", silent},
+                                                          {"silent_held", silentHeld},
                                                           {"failed", failed},
                                                           {"starting", starting}};
     bool ok = true;
@@ -238,7 +248,7 @@
                 // over from off.
                 home.onEngineState(state);
                 // The failed state in light at 360 by 640 becomes home_failed_short_light.png.
-                // Four states, two sizes and two themes give 16 files.
+                // Six states, two sizes and two themes give 24 files.
                 const QString out = dir + "/home_" + name + (size.height() < 700 ? "_short" : "") +
                                     (dark ? "" : "_light") + ".png";
                 ok &= offscreen::renderQml(*scope, "HomeScreen { anchors.fill: parent }", out, dark, size,
